The straight-line-out search and the detector simulation's sight checks test a point every 0.05 or 0.1 units, even where the octree would show a large block of the level to be empty. The search is worst when no straight way out exists, because every steerable direction is then flown up to a wall, repeating the open space around the start. Make both spend far less work in open space. The results must stay exactly as they are: the same answer for the way out, and the same landing counts and detector picks for a given seed.

The work in straight_line_out is a nested loop. For each steerable direction it flies from start in increments of 0.05 and calls collides at each point, until the point leaves the cube or the probe touches a wall. It returns as soon as one flight gets out, so the expensive level is the closed one, where every steerable direction is flown to a wall. The default is 20000 directions, and all those flights begin in the same open space around start.

line_of_sight has the same pattern with a spacing of at most 0.1. simulate_detector calls it for each landing whose face looks into open space and is turned towards way[0]. The kit tests run up to 60000 attempts, so the number of such lines can be large.

The information needed to avoid this already exists in the code, but it is locked inside cell_sampler. That function builds a pyramid over the cells, in which each block on each level is empty, solid or mixed. It uses the pyramid only to steer the detector's picks. A point deep inside a block marked empty cannot touch anything, and neither can the following samples while they stay inside that block.

So I take the pyramid out of cell_sampler and make it a type of its own, Blocks, with a kind lookup by level and block coordinates. The construction keeps the same rule: a parent is mixed if any child is mixed or if two children differ, and otherwise it takes the children's common kind. cell_sampler then holds a shared pointer to a Blocks and walks down it as it does now. The draw is still one sget among the non-empty children in the same order, so a seed gives the same picks.

The new helper, clear_samples, starts at the whole cube and goes down until it finds the block around p that is not mixed. If that block is solid, it returns 0. If the block is empty, it works out on each axis how many moves fit before the point comes within a margin of the face ahead, and it takes the smallest of the three. Because the shrunken block is convex, every sample between p and the last one counted is inside it too.

I considered replacing the sampling with an exact cell-by-cell traversal. That would be faster still, but it would answer a slightly different question: a line that clips a corner between two samples passes today and would then be blocked. The header describes line_of_sight as sampled every 0.1 units, and the figures are meant to stay comparable, so I only leave out tests whose outcome is already known.

Another option is a field holding each cell's distance to the nearest wall. It would permit longer jumps where an open space straddles several octree blocks. However, it is a second structure with its own construction, while the pyramid is already written and is needed for the picks anyway. I prefer one structure with two uses.

Keeping the sample points identical needs care in straight_line_out. The present loop accumulates t by repeated float addition, and multiplying an index by 0.05 would give slightly different values of t. I therefore build the list of distances once, with the same accumulation, and let each flight index into it. A jump then lands on exactly the t that the present loop would have reached.

The jump length itself is computed with floats, so it needs a tolerance. The reach is 80 times 1.75, that is 140 units, or about 2800 additions. Below that distance each addition is off by less than 0.000008, which sums to roughly 0.02 at the very worst. I keep 0.05 units clear of the block's faces, which covers this error. For the flights I add probe_margin to that slack, because collides grows the point into a cube of half-edge 0.12 and counts touching as a hit.

Take an empty level, start at (40, 40, 40) and a flight along (1, 0, 0). The present loop calls collides about 800 times before p.x exceeds 80. With the pyramid, the top block is already empty, and the room ahead is 80 - 0.17 - 40 = 39.83 units, or 796 whole moves. The flight jumps to about x = 79.85, tests the last few points one by one and leaves the cube. The answer is true both ways.

For a sight line, take an empty block spanning 30 to 40 on every axis and a line from (35, 35, 39) to (35, 35, 31). It is 8 units long, so the present loop makes 80 steps and looks up 81 cells. In the new form the first sample has room for at least 89 moves, which is cut to the 80 that remain, and the line is declared free without a single cell lookup. If the line instead starts in a solid cell, clear_samples returns 0, the ordinary lookup runs and the result is false, as now.

Some boundary cases deserve attention. A point outside the cube gets 0 from clear_samples, so it goes through the existing checks. An axis with no movement gives an infinite count, and limiting the result to the samples left keeps the conversion to int safe. A result of 0 says nothing about p itself, so the code must then test p normally. A positive result means that p and the counted samples are all clear.

Building the pyramid visits every cell, so it must not happen once per line. simulate_detector builds it once, and only when way is not empty, since otherwise no sight line is tested. The public line_of_sight keeps its signature and tests every sample, because a pyramid for a single line would cost more than it saves. straight_line_out builds one per call, which is wasted effort when an early direction gets out, but cheap beside a search that fails. Near walls the extra descent also costs something per sample, and I accept that for the long jumps elsewhere.

Tests should pin down equality rather than speed. One useful check compares straight_line_out with a plain loop over collides, on levels with scattered solid cells and on one that is fully enclosed. Another recounts the seen landings with the public line_of_sight, which takes no jumps, and expects the same number as simulate_detector for the same seed. A fixed-seed sequence of picks from cell_sampler would guard the order of the random draws.

@@ -50,6 +50,77 @@
       break;
   }
 }
+
+// The octree the cells make, per level and block: 0 empty, 1 solid, 2 mixed; level `depth` is the
+// cells themselves.
+struct Blocks {
+  int depth;
+  std::vector<std::vector<unsigned char>> kinds;
+
+  explicit Blocks(const Voxels& cells);
+  int kind(int level, int x, int y, int z) const {
+    const int n = 1 << level;
+    return kinds[level][static_cast<size_t>(x + n * (y + n * z))];
+  }
+};
+
+Blocks::Blocks(const Voxels& cells) : depth(cells.depth), kinds(cells.depth + 1) {
+  kinds[depth].assign(cells.solid.begin(), cells.solid.end());
+  for (int level = depth - 1; level >= 0; --level) {
+    const int n = 1 << level;
+    auto& here = kinds[level];
+    here.assign(static_cast<size_t>(n) * n * n, 0);
+    for (int z = 0; z < n; ++z)
+      for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+          int seen = -1;
+          bool mixed = false;
+          for (int i = 0; i < 8; ++i) {
+            const int cx = 2 * x + (i & 1), cy = 2 * y + ((i >> 1) & 1), cz = 2 * z + ((i >> 2) & 1);
+            const int below = kind(level + 1, cx, cy, cz);
+            if (below == 2 || (seen >= 0 && below != seen)) mixed = true;
+            seen = below;
+          }
+          here[static_cast<size_t>(x + n * (y + n * z))] = mixed ? 2 : static_cast<unsigned char>(seen);
+        }
+  }
+}
+
+// Distance kept from the faces of an empty block when samples are passed over. It covers the float
+// rounding of a whole flight, about 0.02 units at worst.
+constexpr float block_slack = 0.05f;
+
+// On one axis: how many moves a point `offset` into a block can make and stay margin away from
+// both faces.
+float moves_inside(float offset, float edge, float move, float margin) {
+  if (offset < margin || offset > edge - margin) return 0;
+  if (move > 0) return (edge - margin - offset) / move;
+  if (move < 0) return (margin - offset) / move;
+  return INFINITY;
+}
+
+// How many of the `left` samples that follow p, one move apart, share an empty block with it and
+// stay margin away from the block's faces. Above 0, p is clear as well; 0 leaves p to be tested.
+int clear_samples(const Blocks& blocks, C3_tpl<float> p, C3_tpl<float> move, float margin, int left) {
+  const float k = Tweak::blockscale_f();
+  if (p.x < 0 || p.y < 0 || p.z < 0 || p.x >= k || p.y >= k || p.z >= k) return 0;
+  for (int level = 0; level <= blocks.depth; ++level) {
+    const float edge = k / static_cast<float>(1 << level);
+    const int x = static_cast<int>(p.x / edge), y = static_cast<int>(p.y / edge),
+              z = static_cast<int>(p.z / edge);
+    const int kind = blocks.kind(level, x, y, z);
+    if (kind == 1) return 0;
+    if (kind == 2) continue;
+    const float moves = std::fmin(moves_inside(p.x - x * edge, edge, move.x, margin),
+                                  std::fmin(moves_inside(p.y - y * edge, edge, move.y, margin),
+                                            moves_inside(p.z - z * edge, edge, move.z, margin)));
+    return static_cast<int>(std::fmin(moves, static_cast<float>(left)));
+  }
+  return 0;
+}
+
+// The public line_of_sight, passing over empty blocks unless blocks is null.
+bool line_of_sight(const Voxels& cells, const Blocks* blocks, C3_tpl<float> a, C3_tpl<float> b);
 
 bool open_inside(const Voxels& cells, C3_tpl<float> p) {
   const float k = Tweak::blockscale_f();
@@ -99,6 +170,8 @@
   const float hair = 1e-3f;
   Landing out;
   out.attempts = attempts;
+  // Only the sight lines use the blocks, and without a way there are none.
+  const std::shared_ptr<const Blocks> blocks = way.empty() ? nullptr : std::make_shared<const Blocks>(cells);
   for (long i = 0; i < attempts; ++i) {
     C3_tpl<float> world, normal;
     if (!detector_attempt(pick, world, normal)) continue;
@@ -111,13 +184,15 @@
     // A face turned away from the way's first point cannot be seen from it, which spares the line
     // test.
     if (!way.empty() && dot(way[0] - world, normal) > 0 &&
-        line_of_sight(cells, way[0], world + normal * hair))
+        line_of_sight(cells, blocks.get(), way[0], world + normal * hair))
       ++out.seen;
   }
   return out;
 }
 
-bool line_of_sight(const Voxels& cells, C3_tpl<float> a, C3_tpl<float> b) {
+namespace {
+
+bool line_of_sight(const Voxels& cells, const Blocks* blocks, C3_tpl<float> a, C3_tpl<float> b) {
   const C3_tpl<float> d = b - a;
   const float length = std::sqrt(dot(d, d));
   // Keeps samples at most 0.1 apart, both ends included: a length of 0.25 gives 3 steps and 4
@@ -126,6 +201,12 @@
   const float c = cells.cell();
   for (int i = 0; i <= samples; ++i) {
     const C3_tpl<float> p = a + d * (static_cast<float>(i) / static_cast<float>(samples));
+    const C3_tpl<float> move = d * (1.0f / static_cast<float>(samples));
+    const int clear = blocks ? clear_samples(*blocks, p, move, block_slack, samples - i) : 0;
+    if (clear > 0) {
+      i += clear;
+      continue;
+    }
     if (cells.at(static_cast<int>(std::floor(p.x / c)), static_cast<int>(std::floor(p.y / c)),
                  static_cast<int>(std::floor(p.z / c))))
       return false;
@@ -133,40 +214,24 @@
   return true;
 }
 
+}  // namespace
+
+bool line_of_sight(const Voxels& cells, C3_tpl<float> a, C3_tpl<float> b) {
+  // Building the blocks visits every cell, too much for a single line.
+  return line_of_sight(cells, nullptr, a, b);
+}
+
 Sampler cell_sampler(const Voxels& cells) {
-  // kind per level and block: 0 empty, 1 solid, 2 mixed; level `depth` is the cells themselves.
-  auto kinds = std::make_shared<std::vector<std::vector<unsigned char>>>(cells.depth + 1);
-  (*kinds)[cells.depth].assign(cells.solid.begin(), cells.solid.end());
-  for (int level = cells.depth - 1; level >= 0; --level) {
-    const int n = 1 << level;
-    const auto& below = (*kinds)[level + 1];
-    auto& here = (*kinds)[level];
-    here.assign(static_cast<size_t>(n) * n * n, 0);
-    for (int z = 0; z < n; ++z)
-      for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-          int seen = -1;
-          bool mixed = false;
-          for (int i = 0; i < 8; ++i) {
-            const int cx = 2 * x + (i & 1), cy = 2 * y + ((i >> 1) & 1), cz = 2 * z + ((i >> 2) & 1);
-            const int kind = below[static_cast<size_t>(cx + 2 * n * (cy + 2 * n * cz))];
-            if (kind == 2 || (seen >= 0 && kind != seen)) mixed = true;
-            seen = kind;
-          }
-          here[static_cast<size_t>(x + n * (y + n * z))] = mixed ? 2 : static_cast<unsigned char>(seen);
-        }
-  }
-  const int depth = cells.depth;
-  return [kinds, depth]() {
+  const auto blocks = std::make_shared<const Blocks>(cells);
+  return [blocks]() {
     Pick p;
     int x = 0, y = 0, z = 0, level = 0;
-    int kind = (*kinds)[0][0];
-    while (kind == 2 && level < depth) {
-      const int n = 2 << level;
+    int kind = blocks->kind(0, 0, 0, 0);
+    while (kind == 2 && level < blocks->depth) {
       int active[8], count = 0;
       for (int i = 0; i < 8; ++i) {
         const int cx = 2 * x + (i & 1), cy = 2 * y + ((i >> 1) & 1), cz = 2 * z + ((i >> 2) & 1);
-        if ((*kinds)[level + 1][static_cast<size_t>(cx + n * (cy + n * cz))] != 0) active[count++] = i;
+        if (blocks->kind(level + 1, cx, cy, cz) != 0) active[count++] = i;
       }
       // The draw is among the non-empty children, whatever volume is solid in them: beside one
       // solid child, a mixed child with two solid leaves gives each of those a quarter of the
@@ -176,7 +241,7 @@
       y = 2 * y + ((choice >> 1) & 1);
       z = 2 * z + ((choice >> 2) & 1);
       ++level;
-      kind = (*kinds)[level][static_cast<size_t>(x + n * (y + n * z))];
+      kind = blocks->kind(level, x, y, z);
     }
     // Only non-empty children are entered, so this is false only for a cube with no solid cell.
     p.solid = kind == 1;
@@ -191,6 +256,13 @@
   // Longer than the cube's diagonal, about 1.732 sides, so a flight from inside ends at a wall or
   // outside.
   const float reach = Tweak::blockscale_f() * 1.75f;
+  const float step = 0.05f;
+  // The distances tested on every flight. They are summed up, not multiplied out, because the two
+  // round differently and the sum decides which points are tested.
+  std::vector<float> flown;
+  for (float t = 0; t < reach; t += step) flown.push_back(t);
+  const int samples = static_cast<int>(flown.size());
+  const Blocks blocks(cells);
   for (int i = 0; i < directions; ++i) {
     // Spreads the directions from top to bottom in even steps of y: with 2 of them, 0.5 and -0.5.
     const float y = 1.0f - 2.0f * (i + 0.5f) / static_cast<float>(directions);
@@ -199,10 +271,16 @@
     if (!steerable(d)) continue;
     // Fly until the cube is left or a wall is met.
     bool blocked = false;
-    for (float t = 0; t < reach; t += 0.05f) {
-      const C3_tpl<float> p = start + d * t;
+    for (int s = 0; s < samples; ++s) {
+      const C3_tpl<float> p = start + d * flown[s];
       const float k = Tweak::blockscale_f();
       if (p.x < 0 || p.y < 0 || p.z < 0 || p.x > k || p.y > k || p.z > k) break;
+      // Samples deep inside an empty block cannot touch a wall.
+      const int clear = clear_samples(blocks, p, d * step, probe_margin + block_slack, samples - 1 - s);
+      if (clear > 0) {
+        s += clear;
+        continue;
+      }
       if (collides(cells, p, probe_margin)) {
         blocked = true;
         break;
